When the output can no longer be written, for example because the disk is full, a plain run does not notice until the end. It goes on to the remaining input tables, evaluates the query and prints the result to a stream that has already failed. With large tables this is a long wait for an error that was certain early on.

A run whose output is lost while the query and tables are written should skip the work not yet started for that output. A query's own error must still be reported first, and `--trace` must still get its evaluation.

The plain run writes the query and every input table through WriteQueryAndTables, and it evaluates the query beside that where a second thread is allowed. WriteQueryAndTables loops over file.GetTables(), hands each table to PrintTableAlongside and appends a line end. Nothing in the loop looks at the state of the stream, so a stream that fails during the first table still goes through the loop for each of the others.

The evaluation is equally unaware of the output. The evaluate lambda calls evaluation.Plan() and, if that succeeds, goes straight on to RunLeavingRoot() or Run(). The only thing the two sides share is evaluationEnded, and that flag goes from the evaluation to the writing. The writing has no way to tell the evaluation that its result has no reader. The loss is reported by COutputFile::Close, which throws WRITE_FAILED when any output was lost.

So I need a second signal, in the opposite direction. The evaluating thread cannot simply query the ostream, because the echo lambda may be writing to it on another thread at that moment, and reading its state there would be a data race. An atomic flag set by the writing thread avoids that. Since the two flags form one small conversation, I put them together in a struct, SProgress, with evaluationEnded and outputLost, and pass it where the single atomic went before.

In WriteQueryAndTables the check comes before each table: if out.fail() is true, the loop breaks. I test between tables and not inside one, because the formatting of a single table belongs to PrintTableAlongside and this file has no hold on it. A loss in the middle of a large table is therefore noticed when that table's call returns. That already removes the cost of all the tables behind it.

Testing the stream after the loop is not enough by itself, because a file stream buffers. If the query and the tables come to a few hundred bytes, they probably all sit in the buffer, and fail() is still false although the disk has no room. Small tables can still feed an expensive product, so this case matters. I flush once after the loop and then set outputLost from out.fail(). A flush changes no byte of the output, and it costs at most one extra write per run.

On the evaluation side, the question is where to ask. Planning must always happen, because the errors in the query come out of it, and today such an error ends the run through run.Fail whatever the state of the output. If I skipped Plan() on a lost output, a misspelt column would turn into a write error, which is less useful and a change nobody wants. So PlanAndRun plans first, returns false if that fails, and only then looks at outputLost.

The trace is the one other consumer of the evaluation. With --trace the evaluated plan goes to standard error, which is still useful when the output file is not. PlanAndRun therefore skips the run only when the output is lost and options.trace is off. The leaveRoot decision moves into the same function with its comment, since it is also about which result the options need, and its condition stays as it is.

PlanAndRun returns true when it leaves the run out, because no error ended the evaluation and run.Fail requires one that has failed. The consequence is that evaluated no longer guarantees a result table. CEvaluation::GetResult dereferences a pointer that only a run sets, so calling it after a skipped run would be a null dereference. The chain that writes the result therefore starts with a branch on progress.outputLost and writes nothing in that case. This also covers a run that was evaluated for the trace, or evaluated before the loss was known.

Take an input with three tables R, S and T, where R is large, and an output device that is always full. Under the present lines PrintTableAlongside is called three times, the plan is run, and the result is written to the failed stream before Close reports the loss. Under the new lines the call for R returns with the stream failed, the loop breaks before S, and outputLost becomes true. If evaluation starts after the writing, PlanAndRun plans, sees the flag and returns true without running. No result is written, and Close still throws WRITE_FAILED.

Now take the same device with a query that selects on a column none of the tables has. Today Plan() returns false, evaluated stays false and run.Fail reports the query's error. With the change Plan() is still called and still returns false, so the same report appears. With --result there is no echo at all, so outputLost keeps its initial false and the run goes through PlanAndRun exactly as it went through the old lambda.

With two threads the saving depends on timing. The flag is read once, between planning and running, and a run that has begun is not interrupted. CEvaluation offers no way to cancel it, and adding one would reach well beyond this file for a rare failure. In that case the run still saves the remaining tables and the result. One outcome can differ: if the evaluation would have run out of memory, skipping it means that the lost output is reported instead. I accept that, since the loss is real and comes first.

I considered throwing from WriteQueryAndTables as soon as the stream fails. RunAlongside waits for both threads before it rethrows, so this would not shorten a parallel run any further. It would also let the write error overtake the query's error, because the exception would leave RunPlain before run.Fail is reached. Recording the loss in a flag and leaving the report to Close keeps the present precedence, and the error is still raised in one place.

Tests should pass an output stream whose buffer refuses bytes after a limit, with one thread and with two. They should pin that the run still ends with WRITE_FAILED, that a wrong query still gives its own error on such a stream, and that --trace still writes the plan to standard error. With one thread, a tiny input on a stream that refuses everything should reach the same end, which exercises the flush. The usual comparisons of complete outputs then confirm that a healthy stream receives the same bytes as before.

@@ -1,6 +1,7 @@
 // The plain run: INPUT evaluated, and OUTPUT written with the query, every input table and the
 // result table, or with the result alone (--result); the evaluated plan on standard error with
-// --trace.
+// --trace. Once the writing of the query and the tables finds that OUTPUT has lost some of it,
+// such as on a full disk, the run starts no more work for OUTPUT and ends with that error.
 
 #include "common/stdafx.h"
 #include "core/Files.h"
@@ -14,16 +15,53 @@
 namespace
 {
 
-// Beside the evaluation, which holds the other core until evaluationEnded is set.
+// What the writing and the evaluation tell each other, also where they run side by side.
+struct SProgress
+{
+    // Set by the evaluation once it has ended, so that its core is free.
+    std::atomic<bool> evaluationEnded{false};
+    // Set by the writing once the output has lost some of what was written. The evaluation
+    // asks this instead of the stream, which belongs to the writing thread.
+    std::atomic<bool> outputLost{false};
+};
+
+// Beside the evaluation, which holds the other core until evaluationEnded is set. Once the
+// output has failed, the tables that are left are not written.
 void WriteQueryAndTables(const CQueryFile& file, std::ostream& out, const CExecution& execution,
-                         const std::atomic<bool>& evaluationEnded)
+                         SProgress& progress)
 {
     out << file.GetQuery() << "\n\n";
     for (const CTable* table : file.GetTables())
     {
-        PrintTableAlongside(out, *table, execution, evaluationEnded);
+        if (out.fail())
+        {
+            break;
+        }
+        PrintTableAlongside(out, *table, execution, progress.evaluationEnded);
         out << "\n";
     }
+    // A loss may still hide in the stream's buffer: small tables can have a costly query.
+    out.flush();
+    progress.outputLost = out.fail();
+}
+
+// Plans the query, and runs the plan unless the output is lost and no trace needs the run: then
+// the evaluation has no result. Returns false when an error ended the evaluation. The plan is
+// built in any case, so that an error of the query is reported before a loss of the output.
+bool PlanAndRun(CEvaluation& evaluation, const SOptions& options, const SProgress& progress)
+{
+    if (!evaluation.Plan())
+    {
+        return false;
+    }
+    if (progress.outputLost && !options.trace)
+    {
+        return true;
+    }
+    // A result printed in full needs no list of its own where it is a join, a union or a
+    // difference.
+    const bool leaveRoot = !options.result && !options.trace;
+    return leaveRoot ? evaluation.RunLeavingRoot() : evaluation.Run();
 }
 
 // On a terminal, a person reads the run: what --check would warn about is worth one line.
@@ -59,28 +97,23 @@
     COutputFile output(options.files[1], inputs.GetNames(), run.Out());
     CEvaluation& evaluation = run.NewEvaluation(inputs.GetName(), diagnose, true);
     const CExecution execution(run.Threads());
-    // A result printed in full needs no list of its own where it is a join, a union or a
-    // difference.
-    const bool leaveRoot = !options.result && !options.trace;
+    SProgress progress;
     bool evaluated = false;
-    const auto evaluate = [&evaluation, &evaluated, leaveRoot] {
-        evaluated =
-            evaluation.Plan() && (leaveRoot ? evaluation.RunLeavingRoot() : evaluation.Run());
-    };
+    const auto evaluate = [&evaluation, &options, &progress, &evaluated]
+    { evaluated = PlanAndRun(evaluation, options, progress); };
     if (inputs.Read(evaluation) && !options.result)
     {
         const CQueryFile& file = evaluation.GetFile();
         std::ostream& out = output.Stream();
-        std::atomic<bool> evaluationEnded(false);
-        const auto echo = [&file, &out, &execution, &evaluationEnded]
-        { WriteQueryAndTables(file, out, execution, evaluationEnded); };
+        const auto echo = [&file, &out, &execution, &progress]
+        { WriteQueryAndTables(file, out, execution, progress); };
         if (execution.IsParallel())
         {
             execution.RunAlongside(echo,
-                                   [&evaluate, &evaluationEnded]
+                                   [&evaluate, &progress]
                                    {
                                        evaluate();
-                                       evaluationEnded = true;
+                                       progress.evaluationEnded = true;
                                    });
         }
         else
@@ -97,7 +130,12 @@
     {
         run.Fail(evaluation);
     }
-    if (options.result)
+    if (progress.outputLost)
+    {
+        // There may be no result, and nothing could take it: closing the output reports the
+        // loss.
+    }
+    else if (options.result)
     {
         WriteResult(output.Stream(), evaluation.GetResult(), *options.result);
     }
